The translation tests check that a text is long enough and properly terminated, but the shared helper and the missing-id and empty-formula cases never notice bytes written behind the terminator. The long cases also leave out translations that just fit, exactly reach or barely exceed the 512-byte command buffer, where an off-by-one would sit. Please make those checks catch stray writes. Please also cover lengths around the buffer size and its next multiples, quantities that push a text past 512 through scaling or weight conversion, long formulas with short results, and a short translation after a long one.

The helper TranslateTwice does what the header comment of the fixture promises: it asks for the length with a null output, then translates into a vector of that length plus one. Afterwards it compares the two return values and compares strlen with the length. These checks establish that the terminator is at offset len. They say nothing about what the call does to memory behind that terminator.

Take the formula "(5:10)" with RED for id 5. The text is "(RED:10.000)", which has 12 characters, so the vector has 13 bytes. Suppose the translation writes the text and the terminator correctly and then writes one more byte at offset 13. Under the present lines again is 12, strlen is 12 and the returned string is right, so the test passes. Only a sanitizer or luck with the heap would reveal the extra write.

Two other tests have the same blind spot with a fixed buffer. The test with missing ids fills 16 bytes with 'X' and then compares only the empty text. The test with the empty formula fills 8 bytes and looks only at out[0], and its own comment admits that the rest of the fill is not checked. In both, the 'X' fill is already in place, so the information is there and is simply not read.

The second gap is about lengths. The library uses work buffers of 512 bytes, which slave.h names SLV_CMD_BUFFER, and this file has a section on translations longer than that. The test for just over 512 bytes uses 527 characters. A build-up that loses the last character at exactly 512, or that mishandles the terminator at 511, would pass at 527 as long as longer texts take a correct path. The lengths that matter most are the ones right next to the limit.

For the stray writes I extend the vector in TranslateTwice instead of adding separate tests. Every test that uses the helper then gains the check without a change of its own. The vector gets the room a caller would give, then 64 guard bytes of 'X', then one final terminator. A small function, ChangedBytes, counts how many bytes of a range no longer hold 'X', and the helper expects 0 for the guard range.

With "(5:10)" the room is 13, the guard covers offsets 13 to 76 and the whole vector has 78 bytes. A stray write at offset 13 of anything but 'X' now makes ChangedBytes return 1, and the test fails with a message that names the cause. The final terminator also has a purpose: if a translation leaves out its own terminator, strlen stops inside the vector and returns 77 instead of running on into foreign memory.

I consider keeping the vector at exactly len + 1 and relying on a sanitizer build. That finds overruns only where such a build is run, while the guard works in every build. The guard does move the end of the allocation 65 bytes further out, so a sanitizer no longer sees an overrun of a few bytes, but those are the bytes the new check reads. A longer overrun still leaves the allocation.

For the lengths I need a formula whose translation has a chosen number of characters. The standard colourants already offer this. With a three-digit quantity, "(RED:100.000)" has 13 characters and "(BLUE:100.000)" has 14, so a mix of the two reaches any length from 169 upwards. TextOfLength takes the smallest number of pairs that can hold the length at 14 characters each and makes as many of them BLUE as the remainder requires.

For 512 that gives 37 pairs: 31 BLUE pairs are 434 characters and 6 RED pairs are 78, together 512. For 511 there are 30 BLUE and 7 RED pairs, 420 plus 91. The quantities count up from 100, so no two pairs are equal, and a lost, doubled or swapped pair changes the text even though only two ids are used. Each test that loops over lengths asserts the size of the expected text first, so a mistake in this arithmetic cannot pass as a result of the library.

The alternative is one colourant per pair, with codes padded to a suitable width. That needs a new table for every length, because an id has one code, or a parameterised fixture. Two colourants and a loop over lengths in one test are simpler, and SCOPED_TRACE names the length that fails.

The length-only call must also measure the text after the quantities are computed. Forty pairs "(5:50)" translate to 480 characters unscaled, and with u at 2 each becomes "(RED:100.000)", 520 in all. Thirty-nine pairs "(7:80)" are 507 characters as weights, and at 800 g/l each volume is 100, which gives 546. In both cases one formula lies below the buffer size before the computation and above it afterwards. A length taken from the unscaled quantities would be wrong exactly there.

The opposite case deserves a test as well. A formula of 1405 characters in which only one id is in the table must give "(RED:1.000)", because missing ids contribute nothing. If all 100 pairs are missing, the result is the empty text. This keeps the size of the input apart from the size of the output. After a 2048-character translation I also translate "(5:10)" with the same slave, so that leftovers of a longer text would show.

None of these expectations asks for new behaviour. They combine rules the tests already rely on: repeated ids give separate pairs, missing ids drop out, quantities have three decimals and factors multiply. The guard check follows from the contract in the helper's comment, because a caller that allocates the returned length plus one owns no byte beyond it. I expect the library to satisfy all of this as it stands, though the new tests still have to be run to confirm it.

Two comments need to follow. The opening comment of the file should mention the bytes behind the terminator and the lengths around the buffer, and the comment in the empty-formula test must stop saying that the rest of the fill is unchecked. The existing expectations stay in place, including the 527-character one, and the null-output call still comes first in TranslateTwice.

@@ -1,8 +1,9 @@
 // Translating a formula written with colourant ids into the same bracketed
 // form written with colourant codes, for dispensers that address colourants
 // by code: codes from the colourant table, scaling, conversion of weights
-// to volumes, missing and repeated colourants, the length-only call and
-// translations longer than a command buffer.
+// to volumes, missing and repeated colourants, the length-only call, bytes
+// behind the terminator, and translations around and far beyond the size of
+// a command buffer.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,49 @@
 // Pattern for the trace line that every failure caused by the colourant table, whether missing or
 // empty, must leave exactly once; the tests prefix it with the source tag of slv_disp.
 const char kNoTableRe[] = "\\(\\d+\\): error \\.\\.\\. unable to open colorant database";
+
+// Size of the library's command buffer; translations must not depend on it.
+const size_t kCmdBuffer = SLV_CMD_BUFFER;
+
+// Bytes that TranslateTwice keeps behind the room a caller would give, to see writes past it.
+const size_t kGuard = 64;
+
+// Number of bytes of buf at the offsets from `from` up to, not including, `end` that no longer
+// hold the 'X' the buffer was filled with.
+size_t ChangedBytes(const char* buf, size_t from, size_t end) {
+  size_t n = 0;
+  for (size_t i = from; i < end; ++i) n += buf[i] != 'X' ? 1 : 0;
+  return n;
+}
+
+// The text piece written n times back to back.
+std::string Repeat(const std::string& piece, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
+// A formula and the text it must translate to.
+struct LongText {
+  std::string frm;
+  std::string expected;
+};
+
+// A formula of the standard colourants 5 and 7 whose translation has exactly `length` characters,
+// for any length from 169 up. "(RED:100.000)" has 13 characters and "(BLUE:100.000)" has 14, so
+// the number of BLUE pairs settles the length. The quantities count up from 100, which makes every
+// pair different.
+LongText TextOfLength(size_t length) {
+  LongText t;
+  const size_t pairs = (length + 13) / 14;
+  const size_t blues = length - 13 * pairs;
+  for (size_t i = 0; i < pairs; ++i) {
+    const std::string qnt = std::to_string(100 + i);
+    t.frm += (i < blues ? "(7:" : "(5:") + qnt + ")";
+    t.expected += (i < blues ? "(BLUE:" : "(RED:") + qnt + ".000)";
+  }
+  return t;
+}
 
 // Fixture whose helpers fill the dispenser and colourant tables of the test environment before a
 // slave is built. Each test builds its slave only after the rows it needs are in place.
@@ -51,7 +95,8 @@
 
   // Translates with the length-only call first, then into a buffer of
   // that length plus one, as callers do; checks that both calls agree and
-  // that the text has the length returned.
+  // that the text has the length returned. Guard bytes follow that buffer,
+  // and none of them may change.
   std::string TranslateTwice(slave& s, const char* frm, double f, double u, int w) {
     // The translation takes a writable char pointer, so it is given a private copy and never the
     // caller's literal.
@@ -65,10 +110,15 @@
     }
     // The buffer is prefilled with 'X', so a translation that writes no terminator at offset len
     // makes strlen differ from len on the next check.
-    std::vector<char> out(static_cast<size_t>(len) + 1, 'X');
+    const size_t room = static_cast<size_t>(len) + 1;
+    std::vector<char> out(room + kGuard, 'X');
+    // Behind the guard bytes, so that strlen ends inside the vector in that case too.
+    out.push_back('\0');
     int again = s.TranslateFormulaFromCntIdToCntCode(&formula[0], out.data(), f, u, w);
     EXPECT_EQ(again, len);
     EXPECT_EQ(strlen(out.data()), static_cast<size_t>(len));
+    EXPECT_EQ(ChangedBytes(out.data(), room, room + kGuard), 0u)
+        << "bytes written behind the terminator";
     return std::string(out.data());
   }
 };
@@ -216,6 +266,8 @@
   EXPECT_EQ(s.TranslateFormulaFromCntIdToCntCode(frm, out, 1.0, 1.0, 0), 0);
   // The output is still terminated, so the 'X' fill is replaced by the empty text.
   EXPECT_STREQ(out, "");
+  // Nothing but the terminator is written.
+  EXPECT_EQ(ChangedBytes(out, 1, sizeof out), 0u);
 }
 
 TEST_F(Translate, AMissingIdContributesNothing) {
@@ -247,6 +299,50 @@
   slave s(1);
   // Repeated ids in the formula are not merged; each pair is translated on its own.
   EXPECT_EQ(TranslateTwice(s, "(5:1)(5:2)", 1.0, 1.0, 0), "(RED:1.000)(RED:2.000)");
+}
+
+// --- Around the size of a command buffer ----------------------------------------------
+
+TEST_F(Translate, EveryLengthAroundTheCommandBufferIsWhole) {
+  AddDispenser();
+  AddStandardColorants();
+  slave s(1);
+  // From four characters below the buffer size to four above it, so the text alone, and the text
+  // with its terminator, each fill the buffer exactly once.
+  for (size_t length = kCmdBuffer - 4; length <= kCmdBuffer + 4; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    LongText t = TextOfLength(length);
+    ASSERT_EQ(t.expected.size(), length);
+    EXPECT_EQ(TranslateTwice(s, t.frm.c_str(), 1.0, 1.0, 0), t.expected);
+  }
+}
+
+TEST_F(Translate, ScalingCarriesTheTextPastTheCommandBuffer) {
+  AddDispenser();
+  AddStandardColorants();
+  slave s(1);
+  // 40 pairs of 12 characters are 480; doubled, each quantity gains a digit and they are 520.
+  std::string frm = Repeat("(5:50)", 40);
+  std::string plain = Repeat("(RED:50.000)", 40);
+  std::string scaled = Repeat("(RED:100.000)", 40);
+  ASSERT_LT(plain.size(), kCmdBuffer);
+  ASSERT_GT(scaled.size(), kCmdBuffer);
+  EXPECT_EQ(TranslateTwice(s, frm.c_str(), 1.0, 1.0, 0), plain);
+  EXPECT_EQ(TranslateTwice(s, frm.c_str(), 1.0, 2.0, 0), scaled);
+}
+
+TEST_F(Translate, ConversionCarriesTheTextPastTheCommandBuffer) {
+  AddDispenser();
+  AddStandardColorants();
+  slave s(1);
+  // 80 g at 800 g/l is 100 cm3: 39 pairs grow from 507 characters to 546.
+  std::string frm = Repeat("(7:80)", 39);
+  std::string weights = Repeat("(BLUE:80.000)", 39);
+  std::string volumes = Repeat("(BLUE:100.000)", 39);
+  ASSERT_LT(weights.size(), kCmdBuffer);
+  ASSERT_GT(volumes.size(), kCmdBuffer);
+  EXPECT_EQ(TranslateTwice(s, frm.c_str(), 1.0, 1.0, 0), weights);
+  EXPECT_EQ(TranslateTwice(s, frm.c_str(), 1.0, 1.0, 1), volumes);
 }
 
 // --- Longer than a command buffer ----------------------------------------------------
@@ -300,6 +396,43 @@
   EXPECT_EQ(TranslateTwice(s, frm.c_str(), 1.0, 1.0, 0), expected);
 }
 
+TEST_F(Translate, LengthsAroundMultiplesOfTheCommandBufferAreWhole) {
+  AddDispenser();
+  AddStandardColorants();
+  slave s(1);
+  // One below, at and one above 1024, 1536 and 2048 characters.
+  for (size_t multiple = 2; multiple <= 4; ++multiple) {
+    const size_t size = multiple * kCmdBuffer;
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      LongText t = TextOfLength(length);
+      ASSERT_EQ(t.expected.size(), length);
+      EXPECT_EQ(TranslateTwice(s, t.frm.c_str(), 1.0, 1.0, 0), t.expected);
+    }
+  }
+}
+
+TEST_F(Translate, ALongFormulaMayHaveAShortTranslation) {
+  AddDispenser();
+  AddStandardColorants();
+  slave s(1);
+  // Ids 6 and 8 are not in the table, so only the pair between them is left of 1405 characters.
+  std::string missing = Repeat("(6:100)", 100);
+  std::string frm = missing + "(5:1)" + Repeat("(8:100)", 100);
+  ASSERT_GT(missing.size(), kCmdBuffer);
+  EXPECT_EQ(TranslateTwice(s, frm.c_str(), 1.0, 1.0, 0), "(RED:1.000)");
+  EXPECT_EQ(TranslateTwice(s, missing.c_str(), 1.0, 1.0, 0), "");
+}
+
+TEST_F(Translate, AShortTranslationAfterALongOneHoldsNothingOfIt) {
+  AddDispenser();
+  AddStandardColorants();
+  slave s(1);
+  LongText t = TextOfLength(4 * kCmdBuffer);
+  EXPECT_EQ(TranslateTwice(s, t.frm.c_str(), 1.0, 1.0, 0), t.expected);
+  EXPECT_EQ(TranslateTwice(s, "(5:10)", 1.0, 1.0, 0), "(RED:10.000)");
+}
+
 // --- Failures ---------------------------------------------------------------------------
 
 TEST_F(Translate, MissingColourantTableIsMinusOneWithTrace) {
@@ -391,9 +524,10 @@
   char out[8];
   memset(out, 'X', sizeof out);
   // An empty formula gives 0 and only a terminator at the start of the buffer; the rest of the 'X'
-  // fill is not checked.
+  // fill stays as it was.
   EXPECT_EQ(s.TranslateFormulaFromCntIdToCntCode(frm, out, 1.0, 1.0, 0), 0);
   EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(ChangedBytes(out, 1, sizeof out), 0u);
 }
 
 }  // namespace
